The snapshot tests only ever put one water, the pond, into a scene. With a single water, a dripper's water index can only be 0, and no ripple link between two waters is written or read back. Please cover a scene where a stream runs into the pond: both waters, the link and each water's dripper should come back attached to the right copy. Also cover a link and a dripper whose water has no copy, adding the same water twice, and the water effects switch with two waters. These references are stored as list positions, so a mix-up would go unnoticed today.

The fixture's scene is built by FillPondAndFountain, which sets up pond_, passes it to AddWaterOf and gives it one dripper. That is the only water the function adds. The comment beside it says that a dripper names its water by its place in the snapshot's list, and with a list of one entry that place can only be 0. A reader or writer that always used the first water would therefore still satisfy any check made on this scene.

The second gap is the ripple link. Water::AddRippleSource records a source surface, a cell of that surface as key, and the surface's own cell as value. LWWater::Write turns the source into an index in the snapshot's list, and LWWater::Read turns it back into a pointer to a copy. The pond is set up without any link, so this conversion has nothing to work on in the present scene.

I want a second water that makes both conversions meaningful. A stream running into the pond is the natural choice, because the ripple links exist for exactly that case. It links to the pond, and it has a dripper with a cell, amount and interval that differ from the pond's. In the list the pond is at 0 and the stream at 1, so a swapped or constant index shows up in the checks.

I keep the stream out of FillPondAndFountain and put it in a separate helper, AddStream. The tests that use the pond scene probably depend on its record counts, and a second water there would change them. A separate helper also lets a test add the stream without the pond, which I need for the case where the link's target has no copy.

The grid code in FillPondAndFountain is written for the pond alone: 16 vertices, a first vertex at (90, 1, -50), and level 1. Copying that loop for the stream would leave two versions to keep in step. I move it into SetupGrid, which takes the water, the number of rows, the position of the first vertex and the level. The loop runs to VertexCount() instead of 16, so the number of rows can vary.

The pond must come out exactly as before. With rows = 4, x = 90, z = -50 and level = 1, VertexCount() is 16. Vertex 5 is in column 1 and row 1, so the present loop puts it at (95, 1, -45), and SetupGrid gives the same point. SetLevel and UpdateBounds still run after the vertices are filled, in the same order, and they still come before AddWaterOf makes the copy.

The stream gets 6 rows rather than 4, with its first vertex at x = 120 and z = -80 and its level at 3. The different row count means that a mix-up of the two records is visible in the grid as well as in the positions. After reading, the stream's vertex 0 should be at x = 20, because the snapshot moves this scene by -100 in x, while the pond's vertex 0 should be at -10. I compare both exactly, since these values have no rounding in a float.

For the link I use the pond's cell 6 as key and the stream's cell 17 as value. In a grid of 4 columns, 17 is column 1 of row 4, the last row before the edge row, and 6 is an inner cell of the pond. The two numbers differ, so a swap of key and value fails the test. Before writing, the copy's link still has to name the live pond_, and after reading it has to name the first water of the scene that was read. The pond itself must come back without any link.

The test also reads the header's water and dripper counts, which should both be 2. Then it checks each dripper that comes back. The first has index 0 and cell 5, and the second has index 1, cell 14, amount 0.2 and interval 0.75. Checking only that two drippers exist would miss the very mistake this scene is meant to expose.

The next case is a reference to a water that is not in the snapshot. LWWater::Write documents that a link without a matching copy gets the list's size as its index, and Read drops links to waters that are not yet in the list. With the stream alone in the snapshot the list's size is 1, so the stream must come back with no links. AddDripper on the pond must do nothing there, so the only dripper is the stream's, at index 0.

There is a related case that I leave out: a stream copied before its pond, so that the link points forward in the file. The comment on Read suggests that such a link is dropped too. However, I would have to check how the scene hands its list to each record before I fix that as expected behaviour. The missing-copy case does not depend on that order, because the index lies beyond the end of the list either way.

AddWaterOf promises the existing copy when the same live water is passed again. That promise matters more with two waters, because returning the most recent copy would be wrong only for the first. The test therefore asks again for the pond and for the stream, expects entries 0 and 1 of the list, and expects the list to stay at two entries. It also checks that each copy's Source() is the live water it came from.

The water effects test takes Waters()[0] and checks only that copy after the switch goes off and on again. A SetWaterEffects that reached just the first water would pass. I add the stream to that scene and check both copies after switching off and after switching on. The existing check that setting an unchanged value does nothing stays as it is, with the pond as its marker.

The fixture needs one new member, stream_, declared after pond_. Its ripple link holds a plain pointer to pond_, and with this order the stream is destroyed first, so the link never outlives the water it names. The comment at the top of the tests should mention the stream as well. Nothing outside the tests has to change, because every call I need is already declared by Water, LWWater and LWScene.

@@ -1,5 +1,6 @@
 // The walkthrough snapshot file: a small design with a pond and a fountain
-// written and read back whole; the header and the centring; damaged files
+// written and read back whole, also with a stream that runs into the pond;
+// the header and the centring; damaged files
 // (wrong magic or version, counts past the end, cut records, a cut design)
 // refused with a clear result.
 
@@ -58,16 +59,23 @@
                       kTextBinary);
   }
 
+  // Sets up a water of 4 columns and the given number of rows at the level. Vertex 0 stands at
+  // (x, z), the others follow row by row with 5 units between them.
+  static void SetupGrid(Water& water, int rows, float x, float z, float level) {
+    water.Setup(4, rows, 0.0f, false, nullptr, nullptr);
+    std::vector<Vertex>& v = water.Vertices()->Edit();
+    for (int k = 0; k < water.VertexCount(); ++k) {
+      v[k] = {x + (k % 4) * 5, level, z + (k / 4) * 5, 0, 1, 0, 0, 0};
+    }
+    water.SetLevel(level);
+    water.UpdateBounds();
+  }
+
   // The pond's surface, the fountain's spray and glow into a snapshot.
   void FillPondAndFountain(LWScene& snapshot) {
     snapshot.AddModel(&fountain_);
-    pond_.Setup(4, 4, 0.0f, false, nullptr, nullptr);
-    std::vector<Vertex>& v = pond_.Vertices()->Edit();
-    // A 4 x 4 grid with 5 units between vertices, row by row: k = 5 gives (95, 1, -45). Vertex 0
-    // at x = 90 is the one the round trip checks.
-    for (int k = 0; k < 16; ++k) v[k] = {90.0f + (k % 4) * 5, 1, -50.0f + (k / 4) * 5, 0, 1, 0, 0, 0};
-    pond_.SetLevel(1.0f);
-    pond_.UpdateBounds();
+    // A 4 x 4 grid: k = 5 gives (95, 1, -45). Vertex 0 at x = 90 is the one the round trip checks.
+    SetupGrid(pond_, 4, 90.0f, -50.0f, 1.0f);
     // The water goes in before its dripper. A dripper names its water by its place in the
     // snapshot's list, and one whose water has no copy there is dropped.
     snapshot.AddWaterOf(pond_);
@@ -88,6 +96,17 @@
     snapshot.AddCorona(copy);
   }
 
+  // A stream that runs into the pond, with a dripper of its own, into a snapshot. The pond is not
+  // added here, so a test can leave it out.
+  void AddStream(LWScene& snapshot) {
+    // 6 rows, so that the grid differs from the pond's.
+    SetupGrid(stream_, 6, 120.0f, -80.0f, 3.0f);
+    // The waves at the stream's cell 17 (column 1 of row 4) are handed on to the pond's cell 6.
+    stream_.AddRippleSource(&pond_, 6, 17.0f);
+    snapshot.AddWaterOf(stream_);
+    snapshot.AddDripper(&stream_, 14, 0.2f, 0.75f);
+  }
+
   // Writes the snapshot to a file and gives back its bytes.
   QByteArray Write(LWScene& snapshot, bool* ok = nullptr) {
     // The path is the same for each call, so a second Write in a test replaces the first file. A
@@ -137,6 +156,8 @@
   QTemporaryDir dir_;
   Model fountain_{QStringLiteral("fountain")};
   Water pond_;
+  // Behind the pond, so that it goes first: its ripple link names the pond.
+  Water stream_;
   MemStream design_;
 };
 
@@ -193,6 +214,78 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), kDesign);
   EXPECT_FALSE(read.SaveDesignCopy(dir_.filePath(QStringLiteral("no/such/folder/x.hzp"))));
+}
+
+TEST_F(LWSceneTest, StreamIntoThePondKeepsItsLinkAndItsDripper) {
+  LWScene snapshot;
+  FillPondAndFountain(snapshot);
+  AddStream(snapshot);
+  // Until it is written, the copy's link names the live pond.
+  ASSERT_EQ(snapshot.Waters().size(), 2u);
+  ASSERT_EQ(snapshot.Waters()[1]->RippleSources().size(), 1u);
+  EXPECT_EQ(snapshot.Waters()[1]->RippleSources()[0].source, &pond_);
+
+  bool ok = false;
+  const QByteArray bytes = Write(snapshot, &ok);
+  ASSERT_TRUE(ok);
+  const uint32_t h = HeaderAt(bytes);
+  // The counts of the waters and of the drippers.
+  EXPECT_EQ(Field(bytes, h + 12), 2u);
+  EXPECT_EQ(Field(bytes, h + 24), 2u);
+
+  LWScene read;
+  ASSERT_TRUE(Read(read, bytes));
+  ASSERT_EQ(read.Waters().size(), 2u);
+  const LWWater& pond = *read.Waters()[0];
+  const LWWater& stream = *read.Waters()[1];
+  EXPECT_EQ(pond.Rows(), 4);
+  EXPECT_EQ(stream.Rows(), 6);
+  // Both move by the model's offset: 90 - 100 and 120 - 100.
+  EXPECT_EQ(read.Waters()[0]->Vertices()->Items()[0].x, -10.0f);
+  EXPECT_EQ(read.Waters()[1]->Vertices()->Items()[0].x, 20.0f);
+  // The link now names the pond that was read, with its two cells in their places.
+  EXPECT_TRUE(pond.RippleSources().empty());
+  ASSERT_EQ(stream.RippleSources().size(), 1u);
+  EXPECT_EQ(stream.RippleSources()[0].source, &pond);
+  EXPECT_EQ(stream.RippleSources()[0].key, 6);
+  EXPECT_EQ(stream.RippleSources()[0].value, 17.0f);
+
+  ASSERT_EQ(read.Drippers().size(), 2u);
+  EXPECT_EQ(read.Drippers()[0]->waterIndex, 0);
+  EXPECT_EQ(read.Drippers()[0]->cell, 5);
+  EXPECT_EQ(read.Drippers()[1]->waterIndex, 1);
+  EXPECT_EQ(read.Drippers()[1]->cell, 14);
+  EXPECT_FLOAT_EQ(read.Drippers()[1]->amount, 0.2f);
+  EXPECT_FLOAT_EQ(read.Drippers()[1]->interval, 0.75f);
+}
+
+TEST_F(LWSceneTest, LinkAndDripperOfAWaterWithoutACopyAreDropped) {
+  LWScene snapshot;
+  snapshot.AddModel(&fountain_);
+  AddStream(snapshot);
+  // The pond has no copy here, so only the stream's dripper stays.
+  snapshot.AddDripper(&pond_, 5, 0.1f, 0.5f);
+  EXPECT_EQ(snapshot.Drippers().size(), 1u);
+
+  LWScene read;
+  ASSERT_TRUE(Read(read, Write(snapshot)));
+  ASSERT_EQ(read.Waters().size(), 1u);
+  EXPECT_TRUE(read.Waters()[0]->RippleSources().empty());
+  ASSERT_EQ(read.Drippers().size(), 1u);
+  EXPECT_EQ(read.Drippers()[0]->waterIndex, 0);
+}
+
+TEST_F(LWSceneTest, EachWaterIsCopiedOnce) {
+  LWScene snapshot;
+  FillPondAndFountain(snapshot);
+  AddStream(snapshot);
+  ASSERT_EQ(snapshot.Waters().size(), 2u);
+  EXPECT_EQ(snapshot.Waters()[0]->Source(), &pond_);
+  EXPECT_EQ(snapshot.Waters()[1]->Source(), &stream_);
+  // Asked again, the snapshot gives the copy it has.
+  EXPECT_EQ(snapshot.AddWaterOf(pond_), snapshot.Waters()[0]);
+  EXPECT_EQ(snapshot.AddWaterOf(stream_), snapshot.Waters()[1]);
+  EXPECT_EQ(snapshot.Waters().size(), 2u);
 }
 
 TEST_F(LWSceneTest, DesignWithoutEffectsHasZeroCountsAndTheDesignNext) {
@@ -292,16 +385,23 @@
 TEST_F(LWSceneTest, WaterEffectsSwitchTheCopiesAnimation) {
   LWScene snapshot;
   FillPondAndFountain(snapshot);
+  AddStream(snapshot);
+  ASSERT_EQ(snapshot.Waters().size(), 2u);
   LWWater& water = *snapshot.Waters()[0];
+  LWWater& stream = *snapshot.Waters()[1];
   EXPECT_TRUE(snapshot.WaterEffects());
   // Switched off behind the snapshot's back, as a marker: if setting the same value again reached
   // the waters, the animation would come back on.
   water.SetAnimationOn(false);
   snapshot.SetWaterEffects(true);  // unchanged: nothing happens
   EXPECT_FALSE(water.AnimationOn());
+  // A real change reaches both waters.
   snapshot.SetWaterEffects(false);
+  EXPECT_FALSE(water.AnimationOn());
+  EXPECT_FALSE(stream.AnimationOn());
   snapshot.SetWaterEffects(true);
   EXPECT_TRUE(water.AnimationOn());
+  EXPECT_TRUE(stream.AnimationOn());
 }
 
 TEST_F(LWSceneTest, DestructionTakesTheControlsAtOnce) {
